Make HorizontalScrollSnap::Init safe to call again when a strip gets a different page count or start page. Today a second call keeps the earlier pages and current page unless the caller clears them first, so wrong pages are reported. A repeated Init should drop the old pages, and any drag, glide or easing under way, and show the start page. Until it runs, drags should respect the pages already laid out, even if Screens has changed. When Init finds no content, grid or pages, the strip should stay put, also after a drag, instead of easing to {0, 0}.

Init is written for a single call. It sets isMove at the top, then appends one entry per page to PositionsList and finally asks FindClosestFrom for the first target. The comment at the head of the file admits the consequence: whoever calls Init again has to empty the list and set currentItem to 0 beforehand. Nothing enforces this, and forgetting it produces no error, only wrong page numbers.

An example shows how wrong they get. I take cells as 400 wide without spacing, as the existing comment does. A first Init with Screens at 3 and StartingScreen at 1 gives pages at x = -200, -600 and -1000, and currentItem becomes 1. Now Screens is set to 2 and Init runs again. The list then holds five entries: the three old ones followed by -200 and -600.

The content goes to the first entry, -200, and the search starts with page 1 still current. Page 1 is passed over because it is current and is not the last page. Page 2 is 400 away and is reported. The fourth entry is again at -200, at distance 0, so it wins: the two-page strip reports pages 2 and 4, and currentItem ends at 4. With the list and currentItem reset first, the search over -200 and -600 passes over nothing. It reports page 1 alone and leaves currentItem at 1.

The second weakness sits in the same function. isMove becomes true before Init knows whether there is anywhere to go. If the content exists but the grid does not, Init logs that the strip stays where it is and returns, yet isMove remains set. On a fresh component TargetPosition is {0, 0}, so content standing at x = -200 is eased to 0, which contradicts the message. The early return for an empty PositionsList has the same effect when Screens is 0.

The remedy is to make Init responsible for its own clean start. It first empties PositionsList, sets currentItem to 0 and clears isDrag and isMove, and only then looks for the content and the grid. isMove becomes true only after the content has been placed on a real start page. I set it just before the call to FindClosestFrom, so a SelectedItem listener running during a successful Init still finds it true, as it does today.

I prefer this to leaving the reset to callers or adding a separate reset method. A new method would need a declaration in the header, and callers would still have to remember it. Callers that already clear the list and currentItem themselves lose nothing, because clearing twice is harmless. The public fields keep their names and meaning.

The page positions and the choice of the start page move into two small file-local functions. PagePositions returns a complete list, which Init assigns to PositionsList, so the list always describes exactly one strip. StartPage keeps the present rules: 0 counts as 1, and a start outside the strip is clamped with the same warning text. Init then reads as a sequence of steps, and the arithmetic for the positions is unchanged.

A repeated Init can also arrive while the player is touching the strip, which a first Init rarely has to consider. A drag made over the old pages should not turn a page of the new strip, so isDrag is cleared. I leave isPress and PointerDragId alone, because the finger is still down and its release must still be recognised. If the finger moves on, that is a fresh drag over the new pages. How the scroll view continues its own drag across the jump to the start page still has to be checked in the running game.

The scroll view has inertia as well, so a glide left from an earlier release could push the content off the start page just after Init has placed it there. ScrollRect offers StopMovement, which sets the velocity to zero, and Init calls it when ScrollRectObject is filled. On a first Init the velocity is normally zero already, so the call then makes no difference.

Once Screens may change between calls, FindClosestFrom has a related flaw. It recognises the last page by comparing the current page with Screens, although the list still describes the previous strip until Init runs. Suppose three pages are laid out, page 3 is current, Screens already says 5, and the content is dragged to x = -1100. Page 3 is passed over, because 3 differs from 5, and the search settles on page 2 at -600, which is 500 away. The strip goes backwards although the player pulled past its end. Taking the last page from the size of PositionsList keeps page 3 in the search, and it wins at a distance of 100. When Screens matches the list, both comparisons give the same answer.

OnEndDrag needs one more condition. After an Init without pages, a drag would still call FindClosestFrom, which returns {0, 0} for an empty list, and then set isMove. That would bring back the very drift that Init now avoids, so OnEndDrag returns early when PositionsList is empty. I put the condition there and not in FindClosestFrom, because its {0, 0} result for an empty list is documented and something may rely on it. The existing return for a missing scroll view or one that does not scroll horizontally stays as it is.

One restriction remains, and the head comment should state it: SelectedItem must not call Init. The delegate runs while FindClosestFrom is iterating over PositionsList, and replacing the list at that moment would invalidate the iteration. Appending to the list carries the same danger today, so this is no new limit. Supporting it would mean deferring the reports, which changes when listeners hear about pages, and Init's own reports would probably lead to endless recursion anyway.

Tests should pin a second Init with fewer pages, checking the size of PositionsList, the reported pages and currentItem, and one with more pages. They should also cover an Init without a grid whose content starts away from {0, 0}, followed by a few frames and then a drag, with the content expected to keep the place where the drag left it. A further case changes Screens without calling Init and drags past the last page laid out. The first-call behaviour, including the clamped start page and its warning, deserves a check that it gives the same results as before.

@@ -2,9 +2,11 @@
  * Eases a strip of pages to a resting page after a drag. Init computes the content position of
  * each page, puts the strip on the start page and picks the first target. The pointer handlers
  * follow one pointer at a time and, when its drag ends, ask FindClosestFrom for the next target;
- * Update then moves the content there while isMove is set. Init appends to PositionsList and
- * FindClosestFrom depends on the previous currentItem, so a repeated Init needs the list emptied
- * and currentItem set to 0 first.
+ * Update then moves the content there while isMove is set. Init may run again whenever the strip
+ * changes (another Screens, another StartingScreen): it replaces PositionsList, forgets the
+ * current page and any drag, glide or easing under way, and shows the start page anew. It must
+ * not be called from SelectedItem, which runs while FindClosestFrom walks PositionsList. A strip
+ * for which Init finds no pages stays where it is.
  */
 #include "frontend/HorizontalScrollSnap.h"
 
@@ -22,8 +24,41 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 
+namespace {
+
+// The content position of each page, page 1 first, all at the height y; none for a count below 1.
+// Each page lies half a cell plus its whole steps to the left: with cells taken as 400 wide and
+// no spacing, pages 1 to 3 are at x = -200, -600 and -1000.
+std::vector<Vec2> PagePositions(const GridLayoutGroup& grid, int count, float y) {
+    const float step = grid.cellSize.x + grid.spacing.x;
+    std::vector<Vec2> pages;
+    pages.reserve(static_cast<size_t>(std::max(count, 0)));
+    for (int k = 0; k < count; ++k) pages.push_back({-(grid.cellSize.x / 2 + k * step), y});
+    return pages;
+}
+
+// The page to show first, from 1, for the one asked for (0 counts as 1).
+int StartPage(int wanted, int count) {
+    if (wanted == 0) wanted = 1;
+    if (wanted >= 1 && wanted <= count) return wanted;
+    // A start past the strip names no page: the nearest end is shown instead.
+    const int taken = std::clamp(wanted, 1, std::max(count, 1));
+    Log::Warning("level pages: start page " + std::to_string(wanted) + " of " + std::to_string(count) +
+                 " pages; taken as " + std::to_string(taken));
+    return taken;
+}
+
+}  // namespace
+
 void HorizontalScrollSnap::Init() {
-    isMove = true;
+    // Nothing of an earlier strip may reach this one: neither its pages and current page nor a
+    // drag, glide or easing under way. A pointer still down stays followed, so its next move
+    // starts a drag over the new pages.
+    PositionsList.clear();
+    currentItem = 0;
+    isDrag = false;
+    isMove = false;
+    if (ScrollRect* scroll = ScrollRectObject.Get()) scroll->StopMovement();
     Transform* container = ScreensContainer.Get() ? &ScreensContainer.Get()->transform() : nullptr;
     GridLayoutGroup* grid = ContentGrid.Get();
     if (!container || !grid) {
@@ -34,19 +69,12 @@
     const float step = grid->cellSize.x + grid->spacing.x;
     if (RectTransform* rect = RectTransform::Of(*grid->gameObject()))
         rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, step * Screens);
-    const Vec2 at = container->localPosition();
-    // Each page lies half a cell plus its whole steps to the left: with cells taken as 400 wide
-    // and no spacing, pages 1 to 3 are at x = -200, -600 and -1000.
-    for (int k = 0; k < Screens; ++k) PositionsList.push_back({-(grid->cellSize.x / 2 + k * step), at.y});
-    if (StartingScreen == 0) StartingScreen = 1;
-    if (StartingScreen > Screens || StartingScreen < 0) {
-        // A start past the strip names no page: the nearest end is shown instead.
-        Log::Warning("level pages: start page " + std::to_string(StartingScreen) + " of " + std::to_string(Screens) +
-                     " pages; taken as " + std::to_string(std::clamp(StartingScreen, 1, std::max(Screens, 1))));
-        StartingScreen = std::clamp(StartingScreen, 1, std::max(Screens, 1));
-    }
+    PositionsList = PagePositions(*grid, Screens, container->localPosition().y);
+    StartingScreen = StartPage(StartingScreen, Screens);
     if (PositionsList.empty()) return;
     container->SetLocalPosition(PositionsList[static_cast<size_t>(StartingScreen - 1)]);
+    // Only now is there a page to rest on, so only now may Update move the content.
+    isMove = true;
     TargetPosition = FindClosestFrom(container->localPosition());
 }
 
@@ -56,6 +84,9 @@
 Vec2 HorizontalScrollSnap::FindClosestFrom(Vec2 start) {
     // The loop overwrites currentItem, so the page to pass over is fixed beforehand.
     const int cur = currentItem;
+    // The strip ends at the last page laid out: Screens may already hold the count for the next
+    // Init.
+    const int last = static_cast<int>(PositionsList.size());
     float best = std::numeric_limits<float>::infinity();
     Vec2 result{};
     int k = 0;
@@ -70,7 +101,8 @@
             Vec2 n{d.x / length - 1, d.y / length};
             right = n.x * n.x + n.y * n.y < 1e-10f;
         }
-        if (right ? (k == cur && cur != 1) : (k == cur && cur != Screens)) continue;
+        // At either end the current page stays in the search, so a drag past the end returns to it.
+        if (right ? (k == cur && cur != 1) : (k == cur && cur != last)) continue;
         if (length < best) {
             best = length;
             result = page;
@@ -107,6 +139,9 @@
     ScrollRect* scroll = ScrollRectObject.Get();
     Transform* container = ScreensContainer.Get() ? &ScreensContainer.Get()->transform() : nullptr;
     if (!scroll || !container || !scroll->horizontal) return;
+    // Without pages there is none to turn to: FindClosestFrom would give {0, 0} and the content
+    // would ease there.
+    if (PositionsList.empty()) return;
     TargetPosition = FindClosestFrom(container->localPosition());
     isMove = true;
 }
